The real-file tests check each encoder file only in the ID3 v1 state it is stored in, so the missing-tag message and the tag output are never compared over the same audio. If the tag's bytes leaked into the audio measurements, or tag handling depended on the stream, that could go unseen.

Please also cover each file in the opposite state: without its tag if it has one, with an encoder-written tag if it has none. The technical report and the full-scan frame counts should match the stored file's values, and only the tag output should differ.

The tests run the program on the encoder's files as they are stored. In TechnicalReport, the field f.tagged decides two expectations: a tagged file gives an empty r.err and a Title line in r.out, while an untagged file gives the text from missing_tag_message and no Title line. Each entry has one value for tagged, so each stream is only ever seen on one side of that choice.

This matters because an ID3 v1 tag occupies the last 128 bytes of a file, directly behind the audio. The program has to decide where the audio ends from whether those bytes are a tag. A mistake in that decision changes the frame count, the corrupt-frame count or the size in kilobytes. Expectations taken from one stored state per stream cannot show that the same audio gives the same figures in both states.

I therefore want a test that walks real_files, writes a copy of each file in the other state, and holds the copy to the figures the table already has. No new expected numbers are needed. The audio bytes are identical, so f.audio, f.length, f.frame_count, f.bad_frame_count and f.audio_bytes describe the copy as well as they describe the stored file.

I considered storing more files beside the present ones, with a table entry for each. That would duplicate every audio expectation by hand, and two entries for one stream could drift apart. Building the copy in a test::temp_dir keeps a single source for the values, and test::read_file, test::write_file and test::append already do what the copying needs.

The tag to put on could come from test::tag_block, which fills texts with spaces. I prefer the last 128 bytes of mpeg2_cbr64_mono_crc_v10.mp3. That tag is written by the encoder, and TagsWrittenByTheEncoder already states what the program reads from it. Reusing it means the new test rests on an output that is already pinned, and makes no fresh assumption about how padding in the tag is trimmed.

Take an entry whose tagged is 1. Today its path goes to the program with -x, and the test expects an empty r.err and a Title line. The copy is the same content less its last 128 bytes. For it, the test expects r.err to be the copy's path followed by " does not have an ID3 1.x tag." and a newline, and no Title line. The exit status is still 0.

Now take an entry whose tagged is 0. Today the test expects that message and no Title line. The copy is 128 bytes longer, so the expectation turns round: r.err is empty and the Title line is there. In addition, the format "[%t] [%n] [%a] [%g] [%G]" has to print "[Mono CRC] [] [Tunelisk] [Other] [12]" for the copy, exactly as it does for the file the tag comes from.

Three groups of checks would otherwise be written twice, so I move them into helpers. expect_tag_state takes the state as a parameter, because the copy needs the negation of f.tagged. expect_frame_counts holds the "%u %b %m:%02s %Q %k" run with its status, output and empty r.err. expect_v10_tag holds the tag format and its result. The existing tests call these helpers with the same arguments and expected values, so they check what they check now.

The mean bit-rate check stays in FullScanCountsEveryFrame and is not repeated on the copies. A mean is computed from the frames found, so a frame gained or lost at the tag already shows in %u or %b. I do run the copies with -x through expect_technical_lines, because the sampled scan probably works out its positions from the end of the audio, and that end is what the tag moves relative to the file size.

One limit of the %k check deserves care. The expected value is f.audio_bytes / 1024 in integer division, so 128 stray bytes change it only near a boundary. Audio of 20400 bytes gives 19, and with 128 more bytes it would give 20, but most sizes would hide the difference. The frame counts and the tag output therefore carry most of the weight, and %k is a supplement.

Some streams need a second thought. If a file ends inside a frame, the added tag lies right behind the incomplete frame, and the scan must still report it as corrupt. If a file carries another kind of tag, taking off its ID3 v1 tag should still lead to the missing-tag message, because the message speaks of ID3 1.x only. I infer this from the wording, so it is the expectation to look at first should the new test disagree.

The test should also guard its own inputs. Before it changes a file, it asserts that test::has_tag_block agrees with f.tagged, and it asserts the same for the file that lends its tag. Without this, a wrong tagged value would cut 128 bytes of real audio, and the failure would appear as a puzzling frame count. The copy keeps the name from f.name and SCOPED_TRACE names the entry, so a failure points to its stream. The opening comment and the comment on tagged should say what the copies are and what the field means.

@@ -1,5 +1,6 @@
 // Reports on the encoder's files in tests/data, checked against what ffprobe, mediainfo and the
-// header bytes say about them (tests/data/README.md).
+// header bytes say about them (tests/data/README.md), and on copies of them with the ID3 v1 tag
+// taken off or put on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,7 +23,7 @@
     const char* audio_full;  // and after walking every frame
     const char* crc;
     const char* start_padding;  // padding of the fourth frame from the stream's start
-    int tagged;
+    int tagged;            // whether the file ends with an ID3 v1 tag
     int64_t stream_start;  // the first frame, after any ID3v2 tag
     int64_t audio_bytes;
     int64_t frames_end;   // the last whole frame's end, before an APE tag or a cut frame
@@ -88,6 +89,29 @@
     return path + " does not have an ID3 1.x tag.\n";
 }
 
+// After -x: a tagged file's report has a Title line, and any other file gets the message.
+void expect_tag_state(const run_result& r, const std::string& path, int tagged) {
+    EXPECT_EQ(tagged ? "" : missing_tag_message(path), r.err);
+    EXPECT_EQ(tagged, r.out.find("\nTitle:   ") != std::string::npos);
+}
+
+// The v1.0 tag that the encoder wrote into mpeg2_cbr64_mono_crc_v10.mp3.
+void expect_v10_tag(const std::string& path) {
+    run_result r = run_tunelisk({"-p", "[%t] [%n] [%a] [%g] [%G]", path});
+    EXPECT_EQ("[Mono CRC] [] [Tunelisk] [Other] [12]", r.out);
+}
+
+// No junk lies between the frames, and the front block is before the stream.
+void expect_frame_counts(const std::string& path, const real_file& f) {
+    run_result r = run_tunelisk({"-F", "-p", "%u %b %m:%02s %Q %k\n", path});
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(std::to_string(f.frame_count) + " " + std::to_string(f.bad_frame_count) + " " +
+                  f.length + " " + std::to_string(f.hz) + " " +
+                  std::to_string(f.audio_bytes / 1024) + "\n",
+              r.out);
+    EXPECT_EQ("", r.err);
+}
+
 void expect_technical_lines(const std::string& out, const real_file& f, const char* audio) {
     EXPECT_EQ(f.media_type, line_after(out, "Media Type:  "));
     EXPECT_EQ(audio, line_after(out, "Audio:       "));
@@ -111,8 +135,7 @@
             // Walked in full: the kept header is the stream's first run's fourth.
             EXPECT_EQ(f.start_padding, line_after(r.out, "Padding:     "));
         }
-        EXPECT_EQ(f.tagged ? "" : missing_tag_message(path), r.err);
-        EXPECT_EQ(f.tagged, r.out.find("\nTitle:   ") != std::string::npos);
+        expect_tag_state(r, path, f.tagged);
     }
 }
 
@@ -131,14 +154,7 @@
     for (const auto& f : real_files) {
         SCOPED_TRACE(f.name);
         const std::string path = source_path(std::string("tests/data/") + f.name);
-        // No junk lies between the frames, and the front block is before the stream.
-        run_result r = run_tunelisk({"-F", "-p", "%u %b %m:%02s %Q %k\n", path});
-        EXPECT_EQ(0, r.status);
-        EXPECT_EQ(std::to_string(f.frame_count) + " " + std::to_string(f.bad_frame_count) + " " +
-                      f.length + " " + std::to_string(f.hz) + " " +
-                      std::to_string(f.audio_bytes / 1024) + "\n",
-                  r.out);
-        EXPECT_EQ("", r.err);
+        expect_frame_counts(path, f);
 
         run_result mean = run_tunelisk({"-F", "-r", "a", "-p", "%.1r", path});
         EXPECT_EQ(f.mean_kbps, mean.out);
@@ -185,8 +201,39 @@
 
     // No track given: a v1.0 tag, whose first line ends after "Track: ".
     const std::string v10 = source_path("tests/data/mpeg2_cbr64_mono_crc_v10.mp3");
-    r = run_tunelisk({"-p", "[%t] [%n] [%a] [%g] [%G]", v10});
-    EXPECT_EQ("[Mono CRC] [] [Tunelisk] [Other] [12]", r.out);
+    expect_v10_tag(v10);
+}
+
+// Each file in the other state: its tag taken off, or the encoder's v1.0 tag put on. The audio is
+// the same, so only what the program says of the tag may differ.
+TEST(RealFiles, TagLeavesTheAudioReportAlone) {
+    const int tag_bytes = 128;
+    const test::bytes donor =
+        test::read_file(source_path("tests/data/mpeg2_cbr64_mono_crc_v10.mp3"));
+    ASSERT_TRUE(test::has_tag_block(donor));
+    const test::bytes tag(donor.end() - tag_bytes, donor.end());
+    test::temp_dir dir;
+    for (const auto& f : real_files) {
+        SCOPED_TRACE(f.name);
+        test::bytes content = test::read_file(source_path(std::string("tests/data/") + f.name));
+        ASSERT_EQ(f.tagged != 0, test::has_tag_block(content));
+        if (f.tagged) {
+            content.erase(content.end() - tag_bytes, content.end());
+        } else {
+            test::append(content, tag);
+        }
+        const std::string path = dir.file(f.name);
+        test::write_file(path, content);
+
+        run_result r = run_tunelisk({"-x", path});
+        EXPECT_EQ(0, r.status);
+        expect_technical_lines(r.out, f, f.audio);
+        expect_tag_state(r, path, !f.tagged);
+        expect_frame_counts(path, f);
+        if (!f.tagged) {
+            expect_v10_tag(path);
+        }
+    }
 }
 
 // Ten-minute VBR streams made at test time from the encoder's frames (tests/data/README.md): the
